The benchmark quietly accepts command lines that it does not understand. A mistyped number such as `--rounds ten` runs a single round, a misspelt option is skipped, and an option given last without its number leaves the default in force. The figures then come from a run that nobody asked for. Such a command line should stop the program with a message naming the offending option, before anything is measured.

The option loop in `main` reads each value with `std::atoi`, which cannot report a failure. It gives 0 when the text does not start with a number and stops at the first character that does not fit. `std::max` then turns that 0 into a plausible setting. The loop also has no final `else`, so an unknown option is passed over together with the argument after it. Its condition `i + 1 < argc` means that a last argument without a partner is never looked at.

The results are misleading because the run still goes ahead. `--rounds ten` becomes 0 and then 1, so the medians rest on one round. `--tick-runs five` becomes 0, which means no tick runs at all. `--round 5` leaves `rounds` at 30, and a bare `--seconds` at the end leaves `seconds` at 3. With my change, `--rounds ten` throws with the text `--rounds needs a whole number, not "ten"`, and `--round 5` throws with `unknown option --round`. `--rounds 5` still gives 5.

I want a conversion that must consume the whole text. `std::stoi` reports how many characters it used, so `3O` is rejected instead of being read as 3. It also throws for a number that does not fit in an `int`, where `std::atoi` has no defined result. Its own exception texts would not tell a user which option is wrong, so `wholeNumber` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throws one `std::runtime_error` with the option and the text in it. I prefer `std::stoi` to `std::from_chars` because it accepts a leading plus sign or leading space, as `std::atoi` does, so a value like `+5` keeps working.

The loop now has to visit the last argument even when nothing follows it. I pass an empty string as the missing value, which `std::stoi` refuses, so a bare `--seconds` takes the same error path as a bad number. The loop also moves inside the `try` block, because an exception thrown before that block would escape `main`. I expect the handler at the end of the block to print the message and return a failure status, which still has to be checked. The loop stays ahead of the load average and the `XServer`, so a bad command line costs no server start.

I keep the lower bounds as they are. `--rounds 0` is a well-formed number and still means 1, and `--tick-runs 0` remains a valid way to skip the tick runs. A test should pin down that `ten`, `3O`, an empty value and a number too large for an `int` are refused, that an unknown option is refused both with and without a value after it, and that a missing last value is refused. It should also confirm that `--rounds 1 --tick-runs 0` is still accepted.

@@ -288,6 +288,21 @@
     return c;
 }
 
+// The number given to an option. Text that is not wholly a number, or one too
+// large for an int, is refused: a mistyped value must not pass for a setting.
+int wholeNumber(const std::string& option, const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::logic_error&) {
+        // Refused below, with the option's name.
+    }
+    throw std::runtime_error(option + " needs a whole number, not \"" + text + "\"");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -295,16 +310,19 @@
     int rounds = 30;
     int tickRuns = 7;
     int seconds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--rounds")
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--tick-runs")
-            tickRuns = std::max(0, std::atoi(argv[i + 1]));
-        else if (option == "--seconds")
-            seconds = std::max(1, std::atoi(argv[i + 1]));
-    }
     try {
+        for (int i = 1; i < argc; i += 2) {
+            const std::string option = argv[i];
+            const std::string text = i + 1 < argc ? argv[i + 1] : "";
+            if (option == "--rounds")
+                rounds = std::max(1, wholeNumber(option, text));
+            else if (option == "--tick-runs")
+                tickRuns = std::max(0, wholeNumber(option, text));
+            else if (option == "--seconds")
+                seconds = std::max(1, wholeNumber(option, text));
+            else
+                throw std::runtime_error("unknown option " + option);
+        }
         const double loadBefore = loadAverage();
         const harness::XServer server;
         const harness::Framebuffer screen(server.screenFile());
